In the shipped-box transfer window, what differs between the origin and the destination is spread over the shared handlers as repeated tests of which side is being handled. Each of the four move buttons also spells out the same long argument list by hand, and the controls of a side are matched by position, so a swapped pair would go unnoticed. Describe everything that distinguishes a side in one place, and write the move from one side to the other once. Rules, messages, search columns, focus and move results must stay exactly as they are, because the cancellation and return flows rely on them.

The window has two sides that are almost mirror images, and `Lado` is meant to let one set of handlers serve both. At present it does half of that job. It holds the controls and the list, plus a flag `ehOrigem`, and the comment on that flag admits that it also picks what the struct lacks: the link, the previous order number, the chosen item, the SQL and the messages. So the handlers receive a side and then have to ask which side it is.

The cost shows in `sairPedido`, `sairItem` and `pesquisarPedido`. The first uses the flag to choose two members, two query parameters and a refusal text, and to decide whether the number is compared with the origin. The second uses it for the member, the query name, the SQL, the composite and similar checks and the final focus. The third uses it for an extra column, a parameter and a column number. To learn what the destination accepts, I have to read three functions and evaluate each conditional in my head.

The move buttons have the same problem in another form. Each handler calls `Transferir` with nine arguments, and the backward calls are the forward ones with the sides exchanged by hand. Two of those arguments are links of type `QString`, and the last three are all `double`. If two of them were exchanged in one handler, the code would still compile and would hand the wrong order or item to the move. `estadoBotoes` likewise writes its condition out twice, once per direction.

My approach is to finish `Lado` and drop the flag. Each side gets its state, its order rules, its item rules and its one search difference as named fields. The handlers then ask a specific question, such as whether the side accepts a cancelled order, and no longer ask whether it is the origin. The answers stand together in `origem()` and `destino()`, which can be compared line by line.

Splitting each handler into an origin version and a destination version would also get rid of the flag, but it would duplicate the lookup code that the two sides really do share. A class hierarchy with virtual rules is more machinery than two fixed sides need. Plain data filled in by two functions fits what is already here and leaves the signatures of the handlers alone.

The state needs some care. `origem()` and `destino()` are const member functions, so they cannot hand out writable references to `link_PedidoOrigem` or `pedidoOrigemAntigo` without a cast. I store pointers to members instead, and a non-const handler applies them to its own object, as in `this->*lado.antigo`. The handler still gets a reference to the real member, so assignments to `antigo`, `link` and `escolhido` go to the same public members as before.

The current initialisation by position has its own warning: two edits and two labels are in the list, and a swapped pair would compile. Adding more fields to that list would make the risk worse. I therefore value-initialise the struct and assign every field by name. A control in the wrong place is then obvious when reading, and a forgotten pointer is null and not an arbitrary value.

The rules must carry over exactly, including where they are not symmetric. The origin takes an invoiced order only when `aceitaOrigemFaturada()` says so and always takes a cancelled one; the destination takes neither. Only the destination compares its number with the other side, so `diferenteDe` is null for the origin. Only the origin refuses all products at once for composite or similar items, and only the origin passes the focus on, through `proximo`. I do not make either rule symmetric, since that would refuse or focus in cases that pass quietly today.

For the moves I add two member functions to `Lado`. `podeTransferirPara` holds the condition for enabling a button: the giving list is open and not empty, and the receiving list is open. `transferirPara` asks the confirmation and then makes the single call to `Transferir`. Because `Lado` is nested in the window class, these functions may use the private `confirmar` and `Transferir`, so the class needs no new private method.

The order of events in a button handler matters. `nTodos` is set before the question, and a comment there says that it keeps the last button pressed even when the user answers no. I leave that assignment in each handler, ahead of `transferirPara`. The order numbers are still read from the edits after the confirmation, and the links still reach `Transferir` as the window's own members.

Take a destination order of 500 when the origin edit also holds 500. Today `!lado.ehOrigem` is true, 500 is greater than 0 and equals the value of `nedtPedOrigem`, so the equal-orders message is raised. Afterwards `diferenteDe` is `nedtPedOrigem`, the same two comparisons hold and the same message is raised. If the origin edit is left with 500 while the destination holds 500, the flag skips the check today and the null `diferenteDe` skips it afterwards.

Take also an origin list with 3 boxes and an open, empty destination. Today `paraDestino` is true and `paraOrigem` is false, so only the two forward buttons are enabled. The new condition gives true for origin to destination and false for the reverse. If the user then presses the button for all boxes, `Transferir` receives `grdOrigem`, `Q_Origem`, `Q_Destino`, true, the origin link, the destination link, `nSeqItemPedidoDestino`, the destination number and the origin number, exactly as now.

One small timing difference deserves a thought. `aceitaOrigemFaturada()` is now evaluated when the side is built, while today it is evaluated at each use. Each handler builds its side when it is called, so a flag set by a caller beforehand is respected. In `pesquisarPedido` the same side is used before and after the search window, which would matter only if the cancellation or return flag changed while that window is open; I consider that improbable.

The callers use the public exit handlers and the functions of `TransferenciaExpedicao`, and none of those signatures change. Tests should pin down the asymmetries: a cancelled order accepted as origin and refused as destination with its own text, an invoiced origin accepted only in a cancellation or a return, and equal numbers refused from the destination side only. For the moves, each of the four buttons deserves a check of which order gives and which receives, and of `nTodos` after the answer no. The comments that describe `Lado` as carrying only controls, or that explain the exchanged arguments, have to be updated with the code.

@@ -3,7 +3,8 @@
  * a destination side. Leaving an order edit checks the order and records whether it was found
  * locally or remotely; leaving the product edit opens that side's list of boxes, and the move
  * buttons hand both lists to Transferir. The two sides share their code through Lado, which
- * carries the controls of one side. In a cancellation the callers' entries fill in the orders and
+ * carries the controls, the state and the rules of one side, and the move from it to the other
+ * side. In a cancellation the callers' entries fill in the orders and
  * drive the same handlers and buttons, and FormClose leaves in finalizada whether the origin ran
  * empty.
  */
@@ -146,31 +147,116 @@
 
 } // namespace
 
-// What the handlers of one side need.
+// All that tells the two sides apart. The handlers are written once and take from here what they
+// need, so a difference between the sides belongs in origem() and destino() and not in a handler.
 struct TF_ExportacaoProdutosExpedidos::Lado {
-    // Also picks what is not in this struct: the link, the previous order number, the chosen item,
-    // the SQL and the messages of the side.
-    bool ehOrigem;
+    using Tela = TF_ExportacaoProdutosExpedidos;
+
+    // Controls and data.
     ui::Edit* pedido;
     ui::Label* cliente;
     ui::Edit* item;
     ui::Label* descricao;
     ui::SpeedButton* pesquisaItem;
+    ui::GridView* grade;
     // The side's list of boxes, closed when its order changes and opened again by sairItem.
     db::Query* lista;
+
+    // State, which stays in the window. These are pointers to members because origem() and
+    // destino() are const, while the handlers write to the members.
+    QString Tela::*link;
+    double Tela::*antigo;    // the last order number accepted
+    double Tela::*escolhido; // the order item chosen, 0 for all products
+
+    // Rules of the order edit.
+    bool aceitaFaturado;
+    bool aceitaCancelado;
+    QString recusaPedido;
+    // The order edit whose number this side may not repeat; null when the side does not compare.
+    ui::Edit* diferenteDe;
+
+    // Rules of the product edit.
+    const char16_t* sqlItem;
+    QString nomeBuscaItem;
+    // Composite and similar products must be moved one product code at a time.
+    bool recusaCompostoSimilar;
+    // Takes the focus once the list is open; null leaves the focus where it is.
+    ui::Edit* proximo;
+
+    // The order search shows the column "Nr. Pedido" too.
+    bool mostraNumeroPedido;
+
+    // A move needs both lists open and at least one box on the giving side, which is this one.
+    bool podeTransferirPara(const Lado& recebe) const
+    {
+        return lista->active() && !lista->isEmpty() && recebe.lista->active();
+    }
+    // Asks the user and moves the boxes of this side, selected or all, to the other one.
+    void transferirPara(Tela& tela, const Lado& recebe, bool todos) const;
 };
 
+void TF_ExportacaoProdutosExpedidos::Lado::transferirPara(Tela& tela, const Lado& recebe, bool todos) const
+{
+    if (!tela.confirmar(todos))
+        return;
+    // The receiving item and order come before the giving order.
+    tela.Transferir(grade, lista, recebe.lista, todos, tela.*link, tela.*recebe.link, tela.*recebe.escolhido,
+                    valorEdit(recebe.pedido), valorEdit(pedido));
+}
+
+// The fields are assigned by name, because several have the same type and a pair swapped by
+// position would still compile.
 TF_ExportacaoProdutosExpedidos::Lado TF_ExportacaoProdutosExpedidos::origem() const
 {
-    // The values are matched by position with the fields of Lado. Two edits and two labels are
-    // among them, so a swapped pair would still compile and make the handlers work on the wrong
-    // control.
-    return {true, nedtPedOrigem, lblPedidoOrigem, Edt_ItemOrigem, lb_ItemOrigem, btnPesquisaItemOrigem, Q_Origem};
+    Lado lado{};
+    lado.pedido = nedtPedOrigem;
+    lado.cliente = lblPedidoOrigem;
+    lado.item = Edt_ItemOrigem;
+    lado.descricao = lb_ItemOrigem;
+    lado.pesquisaItem = btnPesquisaItemOrigem;
+    lado.grade = grdOrigem;
+    lado.lista = Q_Origem;
+    lado.link = &TF_ExportacaoProdutosExpedidos::link_PedidoOrigem;
+    lado.antigo = &TF_ExportacaoProdutosExpedidos::pedidoOrigemAntigo;
+    lado.escolhido = &TF_ExportacaoProdutosExpedidos::nSeqItemPedidoOrigem;
+    // Invoiced orders are taken in a cancellation and in a return (whose order was invoiced),
+    // cancelled ones at all times.
+    lado.aceitaFaturado = aceitaOrigemFaturada();
+    lado.aceitaCancelado = true;
+    lado.recusaPedido = QStringLiteral("Pedido Inexistente ou já Faturado!");
+    lado.diferenteDe = nullptr;
+    lado.sqlItem = kItemOrigem;
+    lado.nomeBuscaItem = QStringLiteral("Q_Item_Pedido_Origem");
+    lado.recusaCompostoSimilar = true;
+    lado.proximo = nedtPedDestino;
+    lado.mostraNumeroPedido = true;
+    return lado;
 }
 
 TF_ExportacaoProdutosExpedidos::Lado TF_ExportacaoProdutosExpedidos::destino() const
 {
-    return {false, nedtPedDestino, lblPedidoDestino, Edt_ItemDestino, Lb_ItemDestino, btnPesquisaItemDestino, Q_Destino};
+    Lado lado{};
+    lado.pedido = nedtPedDestino;
+    lado.cliente = lblPedidoDestino;
+    lado.item = Edt_ItemDestino;
+    lado.descricao = Lb_ItemDestino;
+    lado.pesquisaItem = btnPesquisaItemDestino;
+    lado.grade = grdDestino;
+    lado.lista = Q_Destino;
+    lado.link = &TF_ExportacaoProdutosExpedidos::link_PedidoDestino;
+    lado.antigo = &TF_ExportacaoProdutosExpedidos::pedidoDestinoAntigo;
+    lado.escolhido = &TF_ExportacaoProdutosExpedidos::nSeqItemPedidoDestino;
+    // Boxes never go to an invoiced or cancelled order, not even in a cancellation.
+    lado.aceitaFaturado = false;
+    lado.aceitaCancelado = false;
+    lado.recusaPedido = QStringLiteral("Pedido Inexistente, Cancelado ou já Faturado!");
+    lado.diferenteDe = nedtPedOrigem;
+    lado.sqlItem = kItemDestino;
+    lado.nomeBuscaItem = QStringLiteral("Q_Item_Pedido_Destino_Busca");
+    lado.recusaCompostoSimilar = false;
+    lado.proximo = nullptr;
+    lado.mostraNumeroPedido = false;
+    return lado;
 }
 
 // Builds the queries and sources first, since the grids are bound to them, then the two sides with
@@ -313,9 +399,9 @@
     // A move needs both lists open and at least one box on the giving side; the receiving side may
     // be empty. With 3 boxes in the origin and an open but empty destination, only > and >> are
     // enabled.
-    const bool origemAberta = Q_Origem->active(), destinoAberta = Q_Destino->active();
-    const bool paraDestino = origemAberta && !Q_Origem->isEmpty() && destinoAberta;
-    const bool paraOrigem = destinoAberta && !Q_Destino->isEmpty() && origemAberta;
+    const Lado ladoOrigem = origem(), ladoDestino = destino();
+    const bool paraDestino = ladoOrigem.podeTransferirPara(ladoDestino);
+    const bool paraOrigem = ladoDestino.podeTransferirPara(ladoOrigem);
     btnOrigemDestino->setEnabled(paraDestino);
     btnOrigemDestinoTodos->setEnabled(paraDestino);
     btnDestinoOrigem->setEnabled(paraOrigem);
@@ -346,8 +432,8 @@
 void TF_ExportacaoProdutosExpedidos::sairPedido(const Lado& lado)
 {
     const double chave = valorEdit(lado.pedido);
-    double& antigo = lado.ehOrigem ? pedidoOrigemAntigo : pedidoDestinoAntigo;
-    QString& link = lado.ehOrigem ? link_PedidoOrigem : link_PedidoDestino;
+    double& antigo = this->*lado.antigo;
+    QString& link = this->*lado.link;
     // The focus returns to the edit only on a visible form, because the undo runs these checks
     // without showing it. The throw comes last, after the focus is set.
     const auto recusar = [&](const QString& texto) {
@@ -370,11 +456,8 @@
             const QString texto = db::sqlText(kPedidoCliente);
             q.setSql(remoto ? sqlRemoto(texto) : texto);
             q.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(qint64(chave));
-            // the destination leaves cancelled orders out too; the origin takes invoiced ones in a cancellation
-            // and in a return (whose order was invoiced)
-            q.paramByName(QStringLiteral("ACEITA_FATURADO")).setAsInteger(lado.ehOrigem && aceitaOrigemFaturada() ? 1 : 0);
-            // The origin accepts a cancelled order at all times, the destination at none.
-            q.paramByName(QStringLiteral("ACEITA_CANCELADO")).setAsInteger(lado.ehOrigem ? 1 : 0);
+            q.paramByName(QStringLiteral("ACEITA_FATURADO")).setAsInteger(lado.aceitaFaturado ? 1 : 0);
+            q.paramByName(QStringLiteral("ACEITA_CANCELADO")).setAsInteger(lado.aceitaCancelado ? 1 : 0);
             q.open();
             return !q.isEmpty();
         };
@@ -386,13 +469,12 @@
             link = kRemoto;
         if (link.isEmpty()) {
             lado.cliente->setCaption(QString());
-            recusar(lado.ehOrigem ? QStringLiteral("Pedido Inexistente ou já Faturado!")
-                                  : QStringLiteral("Pedido Inexistente, Cancelado ou já Faturado!"));
+            recusar(lado.recusaPedido);
         }
         lado.cliente->setCaption(q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString());
     }
     // Both keys typed and equal (two empty edits are not the same order).
-    if (!lado.ehOrigem && chave > 0 && chave == valorEdit(nedtPedOrigem))
+    if (lado.diferenteDe && chave > 0 && chave == valorEdit(lado.diferenteDe))
         recusar(QStringLiteral("Pedido de Origem e Destino iguais, verifique!"));
     // Reached only when no check refused the number. A refused one is not remembered, so it is
     // looked up again at the next exit.
@@ -414,7 +496,7 @@
     const double codigo = valorEdit(lado.item);
     // A reference, so the assignments below change the member. The move buttons pass it to
     // Transferir as the receiving item.
-    double& escolhido = lado.ehOrigem ? nSeqItemPedidoOrigem : nSeqItemPedidoDestino;
+    double& escolhido = this->*lado.escolhido;
     const auto recusar = [&](const QString& texto) {
         lado.descricao->setCaption(QString());
         if (visivel() && lado.item->canFocus())
@@ -423,13 +505,13 @@
     };
     // Searches on its own, locally and then remotely, and does not rely on the link that
     // sairPedido stored.
-    db::Query q(lado.ehOrigem ? QStringLiteral("Q_Item_Pedido_Origem") : QStringLiteral("Q_Item_Pedido_Destino_Busca"));
+    db::Query q(lado.nomeBuscaItem);
     const auto procurar = [&](bool remoto) {
         q.close();
         // With code 0 the destination is found even when its order has no items yet, through the
         // outer joins, while an origin without items is refused. With a product code, both sides
         // need an item with that product.
-        const QString texto = db::sqlText(lado.ehOrigem ? kItemOrigem : kItemDestino);
+        const QString texto = db::sqlText(lado.sqlItem);
         q.setSql(remoto ? sqlRemoto(texto) : texto);
         q.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(qint64(pedido));
         q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(qint64(codigo));
@@ -452,9 +534,9 @@
     } else {
         // All products at once are allowed only for an origin without composite or similar
         // products. Those orders must go through the branch above, one product code at a time.
-        if (lado.ehOrigem && pedidoPossuiComposto(pedido, remoto))
+        if (lado.recusaCompostoSimilar && pedidoPossuiComposto(pedido, remoto))
             recusar(QStringLiteral("O Pedido Origem possui itens com produto composto! É necessário transferir item a item!"));
-        if (lado.ehOrigem && pedidoPossuiSimilar(pedido, remoto))
+        if (lado.recusaCompostoSimilar && pedidoPossuiSimilar(pedido, remoto))
             recusar(QStringLiteral("O Pedido Origem possui itens com produto similar! É necessário transferir item a item!"));
         lado.descricao->setCaption(kTodos);
         // 0 stands for no particular item, as all products are listed.
@@ -462,8 +544,8 @@
     }
     // Opened only after the checks, so a refused product leaves the list as it was.
     abrirLista(*lado.lista, remoto ? kRemoto : kLocal, pedido, codigo);
-    if (lado.ehOrigem && visivel() && nedtPedDestino->canFocus())
-        nedtPedDestino->setFocus();
+    if (lado.proximo && visivel() && lado.proximo->canFocus())
+        lado.proximo->setFocus();
 }
 
 // ---- searches
@@ -478,7 +560,7 @@
     QString sql = QStringLiteral("SELECT p.sequencial_pedido \"Pedido\", ");
     // The extra column moves Cliente from third to fourth place, which the 4 or 3 passed to Open
     // below has to follow.
-    if (lado.ehOrigem)
+    if (lado.mostraNumeroPedido)
         sql += QStringLiteral("p.numero_pedido \"Nr. Pedido\", ");
     sql += QStringLiteral("p.data_emissao \"Data Emissão\", c.razao_social \"Cliente\""
                           " FROM talmo_ven.pedido p JOIN talmo_fin.cliente c ON c.id_entidade = p.id_entidade"
@@ -486,8 +568,9 @@
                           " ORDER BY p.sequencial_pedido DESC");
     db::Params params;
     params.add(db::Param(QStringLiteral("ACEITA_FATURADO")));
-    params.paramByName(QStringLiteral("ACEITA_FATURADO")).setAsInteger(lado.ehOrigem && aceitaOrigemFaturada() ? 1 : 0);
-    const QVariant v = frame::F_PesquisaGlobal5->Open(sql, 1, lado.ehOrigem ? 4 : 3, 3, frame::pgWordSearch, QString(), &params);
+    params.paramByName(QStringLiteral("ACEITA_FATURADO")).setAsInteger(lado.aceitaFaturado ? 1 : 0);
+    const int colunaCliente = lado.mostraNumeroPedido ? 4 : 3;
+    const QVariant v = frame::F_PesquisaGlobal5->Open(sql, 1, colunaCliente, 3, frame::pgWordSearch, QString(), &params);
     // No order was chosen, so the edit and its list stay untouched.
     if (db::isNull(v))
         return;
@@ -547,36 +630,26 @@
     // for all back. It is set before the question, so it holds the last button pressed even when
     // the user answers no.
     nTodos = 0;
-    if (confirmar(false))
-        Transferir(grdOrigem, Q_Origem, Q_Destino, false, link_PedidoOrigem, link_PedidoDestino, nSeqItemPedidoDestino,
-                   valorEdit(nedtPedDestino), valorEdit(nedtPedOrigem));
+    origem().transferirPara(*this, destino(), false);
 }
 
 void TF_ExportacaoProdutosExpedidos::btnOrigemDestinoTodosClick()
 {
     nTodos = 1;
-    if (confirmar(true))
-        Transferir(grdOrigem, Q_Origem, Q_Destino, true, link_PedidoOrigem, link_PedidoDestino, nSeqItemPedidoDestino,
-                   valorEdit(nedtPedDestino), valorEdit(nedtPedOrigem));
+    origem().transferirPara(*this, destino(), true);
 }
 
 void TF_ExportacaoProdutosExpedidos::btnDestinoOrigemClick()
 {
     nTodos = 0;
-    // Same call as the forward move with the sides exchanged: giving grid and list first, then the
-    // receiving list, both links in the same order, and the receiving item and order before the
-    // giving order.
-    if (confirmar(false))
-        Transferir(grdDestino, Q_Destino, Q_Origem, false, link_PedidoDestino, link_PedidoOrigem, nSeqItemPedidoOrigem,
-                   valorEdit(nedtPedOrigem), valorEdit(nedtPedDestino));
+    // The forward move with the sides exchanged: the destination gives and the origin receives.
+    destino().transferirPara(*this, origem(), false);
 }
 
 void TF_ExportacaoProdutosExpedidos::btnDestinoOrigemTodosClick()
 {
     nTodos = 2;
-    if (confirmar(true))
-        Transferir(grdDestino, Q_Destino, Q_Origem, true, link_PedidoDestino, link_PedidoOrigem, nSeqItemPedidoOrigem,
-                   valorEdit(nedtPedOrigem), valorEdit(nedtPedDestino));
+    destino().transferirPara(*this, origem(), true);
 }
 
 // ---- show, close and the callers' entries
